Several reading list tests build their input files by gluing a formatted date between string fragments full of tabs and line ends. In the case for rows that do not convert, it is hard to see where one row stops and the next begins, or which cell is the bad one. The same tests also spell out how to write 15 March 2024 in the program's short date format, which the logger fixture already does. In these tests, each row should read as its date, time and value. The bytes written and the checks must stay the same.

Four tests here write text files whose valid dates must be in the program's own short date format, so that a row converts in any locale. Each one fetches the `Conventions`, formats `QDate(2024, 3, 15)` with `c.locale.toString` and `c.shortDateFormat`, and turns the result into the bytes `d`. It then concatenates `d` with literals such as `"\t10:00:01\t51.0\r\n"`. The result is correct, but the reader has to parse it by hand.

The worst place is `mixed.txt`. Its four rows are one expression in which `d` starts a row while the literal after it finishes that row, and the line break in the source falls in the middle of the third row. The point of the test is that row 2 has "noon" for a time and row 3 has "loud" for a value, and those two words are buried between escapes. The `cases` table for failed graphing has the same trouble: the first row of `nodate.txt` is recognisable only by a literal that begins with a tab.

There are two separate repetitions, and I want to treat them separately. The date formatting already has a home: the logger fixture offers `shortDate`, which reads the same conventions from the window's program and calls the same `toString`. These tests inherit it, so they can call it, and the local reference `c` is then no longer needed. `shortDate` goes through the window, so it has to be called after `start()`; all four tests already format their date after that call.

For the rows I add a small static helper, `readingLine`, next to the existing `write`. It takes the date, the time and the value, puts a tab between them and ends the line with "\r\n". The parameters follow the order of the fields in the file, so a call reads like the row it produces. All three are `QByteArray`, so the compiler would not notice two swapped arguments; keeping the file's own order is the best protection against that.

A helper that supplied the date itself would give shorter calls, but it does not fit. The failure cases need an empty first date and an "x" in its place, and both are simply other values of the first argument. The tests for long files matter too: one builds 100000 rows, and formatting the same date through the locale for each of them would be wasted work. So each test still formats `d` once and passes it in. In the failure test `day` also stays as a `QString`, because the expected message for `badlast.txt` is built from it.

The bytes must come out identical. For the first row of `badfirst.txt` the present literal is `"x\t10:00:00\t50.0\r\n"`, and `readingLine("x", "10:00:00", "50.0")` joins to exactly that. With an empty date the helper gives `"\t10:00:00\t50.0\r\n"`, the present first row of `nodate.txt`. If the short format is yyyy-MM-dd, row 2 of `mixed.txt` is "2024-03-15", a tab, "noon", a tab, "51.0" and the line end, both before and after.

In the loops the time is still produced by `QTime(0, 0).addSecs` and `toString("HH:mm:ss")`. The longer file keeps its `i % 86400`, so row index 86400 begins again at 00:00:00 with the same date, and the comment that explains this stays true. The encodings do not change either: the date still goes through `toLocal8Bit` and the time through `toLatin1`.

I limit this to the tests that write a date in the program's own format. Where a file imitates what another program writes, the exact literal is the subject of the test and should stay in plain sight. No new test is needed, since the program's behaviour is not touched. The existing expectations, such as the three messages of the failure cases and the 100000 points of the long graph, depend on these files and would probably expose a wrongly built row.

@@ -43,6 +43,13 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // One line of a .txt file with the fields in the order of the list's columns. The fields are
+    // taken as they are, so a test can put an empty or a bad one in any place. For a date that
+    // converts whatever the locale, pass the bytes of shortDate().
+    static QByteArray readingLine(const QByteArray &date, const QByteArray &time,
+                                  const QByteArray &value) {
+        return date + "\t" + time + "\t" + value + "\r\n";
     }
     // Data set 1 of a download: 12 readings from 60.0 dB, two seconds apart.
     TfrmGraph *downloadedGraph() {
@@ -189,10 +196,9 @@
 // ends it before a graph window is made, a bad date or time only after.
 TEST_F(ReadingListTest, GraphingStopsWithTheWordsOfEachFailure) {
     start();
-    const Conventions &c = window->program().conventions();
     // The dates meant to be valid are written in the program's own short format, so that only the
     // cell under test can fail, whatever the locale.
-    const QString day = c.locale.toString(QDate(2024, 3, 15), c.shortDateFormat);
+    const QString day = shortDate(QDate(2024, 3, 15));
     const QByteArray d = day.toLocal8Bit();
     struct Case {
         const char *file;
@@ -205,11 +211,11 @@
     // rescue the first.
     const Case cases[] = {
         // The first date cell is empty, whatever follows.
-        {"nodate.txt", "\t10:00:00\t50.0\r\n" + d + "\t10:00:01\t51.0\r\n", "No data to graph !",
-         false},
-        {"badfirst.txt", "x\t10:00:00\t50.0\r\n" + d + "\t10:00:01\t51.0\r\n",
+        {"nodate.txt", readingLine("", "10:00:00", "50.0") + readingLine(d, "10:00:01", "51.0"),
+         "No data to graph !", false},
+        {"badfirst.txt", readingLine("x", "10:00:00", "50.0") + readingLine(d, "10:00:01", "51.0"),
          "'x 10:00:00' is not a valid date and time", true},
-        {"badlast.txt", d + "\t10:00:00\t50.0\r\n" + d + "\t25:00:01\t51.0\r\n",
+        {"badlast.txt", readingLine(d, "10:00:00", "50.0") + readingLine(d, "25:00:01", "51.0"),
          "'" + day + " 25:00:01' is not a valid date and time", true},
     };
     for (const Case &k : cases) {
@@ -233,10 +239,11 @@
 // for a value, and neither stops the graph, unlike a bad first or last row.
 TEST_F(ReadingListTest, RowsThatDoNotConvertAreSkippedAndAValueThatIsNoNumberKeepsItsTime) {
     start();
-    const Conventions &c = window->program().conventions();
-    const QByteArray d = c.locale.toString(QDate(2024, 3, 15), c.shortDateFormat).toLocal8Bit();
-    write("mixed.txt", d + "\t10:00:00\t50.0\r\n" + d + "\tnoon\t51.0\r\n" + d +
-                           "\t10:00:02\tloud\r\n" + d + "\t10:00:03\t53.0\r\n");
+    const QByteArray d = shortDate(QDate(2024, 3, 15)).toLocal8Bit();
+    write("mixed.txt", readingLine(d, "10:00:00", "50.0") +
+                           readingLine(d, "noon", "51.0") +
+                           readingLine(d, "10:00:02", "loud") +
+                           readingLine(d, "10:00:03", "53.0"));
     openSingle(path("mixed.txt"));
     activate(lists().last());
     button("btnOutputToGraph")->click();
@@ -495,14 +502,13 @@
 // no file behind.
 TEST_F(ReadingListTest, AGraphLongerThanAGraphFileHoldsIsSavedOnlyAsText) {
     start();
-    const Conventions &c = window->program().conventions();
-    const QByteArray d = c.locale.toString(QDate(2024, 3, 15), c.shortDateFormat).toLocal8Bit();
+    const QByteArray d = shortDate(QDate(2024, 3, 15)).toLocal8Bit();
     QByteArray text;
     // The time starts again at 00:00:00 after 86400 rows while the date stays the same, so every
     // row converts although the times are not in order.
     for (int i = 0; i < 100000; ++i)
-        text += d + "\t" + QTime(0, 0).addSecs(i % 86400).toString("HH:mm:ss").toLatin1() +
-                "\t60.0\r\n";
+        text += readingLine(d, QTime(0, 0).addSecs(i % 86400).toString("HH:mm:ss").toLatin1(),
+                            "60.0");
     write("long.txt", text);
     openSingle(path("long.txt"));
     activate(lists().last());
@@ -525,11 +531,10 @@
 // Cancel stops it and the window closes once the work is over.
 TEST_F(ReadingListTest, ClosingAWindowInUseStopsTheWorkWhichThenLetsItClose) {
     start();
-    const Conventions &c = window->program().conventions();
-    const QByteArray d = c.locale.toString(QDate(2024, 3, 15), c.shortDateFormat).toLocal8Bit();
+    const QByteArray d = shortDate(QDate(2024, 3, 15)).toLocal8Bit();
     QByteArray text;
     for (int i = 0; i < 10000; ++i)
-        text += d + "\t" + QTime(0, 0).addSecs(i).toString("HH:mm:ss").toLatin1() + "\t60.0\r\n";
+        text += readingLine(d, QTime(0, 0).addSecs(i).toString("HH:mm:ss").toLatin1(), "60.0");
     write("long.txt", text);
     const QString graphTitle = path("long.txt");
 
